The name list tests leave part of what a reading reports unchecked. GetTaskRollFromFile returns what standard error should say, but ReadList throws that away. FailuresAreLogged spells out the message for a single line that is too long and then compares it with nothing; its case has two such lines.

Please have the tests check how many causes a reading returns for a list read whole, a 259-byte line, one and two too long lines, an empty path and a missing file. Also check the standard error text for one skipped line. Otherwise a lost or doubled complaint could go unnoticed.

ReadList writes the bytes to list.txt, empties the list, calls GetTaskRollFromFile and collects the names. The call's return value is dropped. That value is a vector of strings holding what the driver is to write on standard error, so a test going through ReadList can tell which names were kept, but not whether the reading admitted to leaving something out.

The second gap is in FailuresAreLogged. It declares a string named listed with the sentence for one line over the limit: "TaskRoll: line 2 of the input file is longer than 259 characters and is skipped". Nothing in the case table takes it up. The case called "too long line" has TOO_LONG twice in its file, so what it expects is the plural sentence, "2 lines of the input file, the first line 2, are longer than 259 characters". The singular wording is a separate message, and a mistake in it would pass every test.

Take the bytes "C:\\a.exe", a 260-byte line and "C:\\b.exe", each followed by CR LF. With the present ReadList, a test gets back the two names and nothing else. If the reading returned no cause at all, or two, the result would look the same. With the new optional parameter the test gets the same two names plus the vector, and it expects exactly one entry. With a second 260-byte line at the end the expectation is still one entry, because the plural message covers both lines in a single sentence.

At the level of the whole program, the same kind of file is "TaskRoll.exe", TOO_LONG and "TaskRoll.exe". The new case expects the log line "Line 2 of the input file is longer than 259 characters; it is skipped" and standard error equal to the singular sentence followed by ": list.txt" and CR LF. The path at the end follows the form of the plural message. The two good names should give two records. I take the singular text from the string that is already there, and its fit with the plural form makes me fairly confident it is what the program writes.

I could have left the string where it is and built the expectation from it. Its neighbours in the table write their messages out in full, though, and a lone constant above the table is how this one came to be overlooked. So I put the sentence into the case and drop the constant. The existing case becomes "two too long lines", so that a failure message says which of the two it is.

For ReadList I prefer an optional pointer to a changed return type. The existing call compares the result directly with a list of names and should stay as it is. Collecting the names moves into a small function of its own, because the new test also has to look at the list after readings that do not go through ReadList: that function always clears the list and writes a file first, which would defeat a check on names that must survive.

The new test compares the number of causes, not their text. The wording reaches the user through the driver, which adds the program's name and the path, and the process-level cases already compare those complete lines. Repeating the sentences in a second place would only mean changing them twice. The count is what the process-level tests do not isolate, and a failure still prints the strings that came back.

The limit deserves a case on its lower side. TOO_LONG is described as the first length that is too long, so a line of 259 bytes has to be kept and must produce no complaint. An off-by-one error in the reader could otherwise drop the longest legal path while every case with 260 bytes still passed. Lists read whole in ANSI, UTF-16 LE and UTF-8 with its mark also expect zero causes, so that a byte-order mark is not itself taken for trouble.

An empty path and a missing file differ although neither can be opened. An empty path means that no list was given, so the reading returns nothing to say; a missing file returns one cause. The interface also promises that names read earlier stay when a reading fails. I run both calls after the last table case, without clearing, and then expect the same two names.

I leave the cases with an embedded NUL and with Ctrl-Z out of the cause counts. Their names are checked already, but whether such a list counts as read whole is a question for the reader's own code, and I do not want to fix an answer by guessing. No production code has to change: the tests should pass against the program as it is.

@@ -14,18 +14,30 @@
 
 using Names = std::vector<std::string>;
 
+// A line of 259 bytes: the longest that is kept.
+const std::string LONGEST(PATH_BUFFER_SIZE - 1, 'T');
 // A line of 260 bytes: the first that is too long.
 const std::string TOO_LONG(PATH_BUFFER_SIZE, 'T');
 
-Names ReadList(const testkit::TempDir& dir, const std::string& bytes)
-{
-    testkit::WriteBytes(dir / L"list.txt", bytes);
-    ClearNameList();
-    GetTaskRollFromFile(testkit::NarrowAnsi(dir / L"list.txt").c_str());
+// The names in the list as it stands.
+Names ListedNames()
+{
     Names names;
     for (std::size_t i = 0; i < GetNameCount(); ++i)
         names.push_back(GetName(i));
     return names;
+}
+
+// The names read from a file of these bytes; `causes`, where given, gets what
+// the reading hands back for standard error.
+Names ReadList(const testkit::TempDir& dir, const std::string& bytes, std::vector<std::string>* causes = nullptr)
+{
+    testkit::WriteBytes(dir / L"list.txt", bytes);
+    ClearNameList();
+    const std::vector<std::string> said = GetTaskRollFromFile(testkit::NarrowAnsi(dir / L"list.txt").c_str());
+    if (causes != nullptr)
+        *causes = said;
+    return ListedNames();
 }
 
 struct Outcome {
@@ -85,6 +97,39 @@
         EXPECT_EQ(ReadList(dir, c.bytes), c.names) << c.what;
     ASSERT_NE(GetUnicodeName(0), nullptr);
     EXPECT_EQ(std::wstring(GetUnicodeName(0)), L"C:\\\u010d\u011a");
+}
+
+// What the reading hands back for standard error: nothing for a list read
+// whole or where none was given, one cause for the lines too long, however
+// many, and one for a file that is not there. The texts are checked as the
+// driver writes them (FailuresAreLogged).
+TEST(NameList, ReadingHandsBackItsCauses)
+{
+    const Names both = {"C:\\a.exe", "C:\\b.exe"};
+    const struct {
+        const char* what;
+        std::string bytes;
+        Names names;
+        std::size_t causes;
+    } cases[] = {
+        {"ANSI, read whole", "C:\\a.exe\r\n\r\n\"C:\\b.exe\"\r\n", both, 0},
+        {"UTF-16 LE, read whole", testkit::Utf16Bytes(L"\uFEFF" L"C:\\a.exe\r\nC:\\b.exe\r\n"), both, 0},
+        {"UTF-8 with its mark, read whole", "\xEF\xBB\xBF" "C:\\a.exe\r\nC:\\b.exe\r\n", both, 0},
+        {"259 bytes kept", LONGEST + "\r\nC:\\a.exe\r\n", {LONGEST, "C:\\a.exe"}, 0},
+        {"one too long line", "C:\\a.exe\r\n" + TOO_LONG + "\r\nC:\\b.exe\r\n", both, 1},
+        {"two too long lines", "C:\\a.exe\r\n" + TOO_LONG + "\r\nC:\\b.exe\r\n" + TOO_LONG, both, 1},
+    };
+    testkit::TempDir dir;
+    for (const auto& c : cases) {
+        std::vector<std::string> causes;
+        EXPECT_EQ(ReadList(dir, c.bytes, &causes), c.names) << c.what;
+        EXPECT_EQ(causes.size(), c.causes) << c.what << "\n" << ::testing::PrintToString(causes);
+    }
+
+    // Neither of these reads a name, and the names read before stay.
+    EXPECT_EQ(GetTaskRollFromFile("").size(), 0u);
+    EXPECT_EQ(GetTaskRollFromFile(testkit::NarrowAnsi(dir / L"none.txt").c_str()).size(), 1u);
+    EXPECT_EQ(ListedNames(), both);
 }
 
 TEST(NameList, ListedPathsAreDescribed)
@@ -119,7 +164,6 @@
 // exit code stays 0: without names the running processes are listed.
 TEST(NameList, FailuresAreLogged)
 {
-    const std::string listed = "TaskRoll: line 2 of the input file is longer than 259 characters and is skipped";
     const struct {
         const char* what;
         std::wstring arguments;
@@ -133,7 +177,10 @@
          std::string::npos},
         // Without /file: the path is empty; Windows' runtime says EINVAL (22) for it.
         {"empty path", L"", "", "Failed to open input process list file: nError 22", "", std::string::npos},
-        {"too long line", L"/file:list.txt", "TaskRoll.exe\r\n" + TOO_LONG + "\r\nTaskRoll.exe\r\n" + TOO_LONG,
+        {"one too long line", L"/file:list.txt", "TaskRoll.exe\r\n" + TOO_LONG + "\r\nTaskRoll.exe\r\n",
+         "Line 2 of the input file is longer than 259 characters; it is skipped",
+         "TaskRoll: line 2 of the input file is longer than 259 characters and is skipped: list.txt\r\n", 2},
+        {"two too long lines", L"/file:list.txt", "TaskRoll.exe\r\n" + TOO_LONG + "\r\nTaskRoll.exe\r\n" + TOO_LONG,
          "Line 2 of the input file is longer than 259 characters; it is skipped",
          "TaskRoll: 2 lines of the input file, the first line 2, are longer than 259 characters and are skipped: "
          "list.txt\r\n",
